When the set repair test fails, its output says little about what the check found: file states are not given by name, and a missing entry for data.001 is dereferenced as a null pointer. Failures after the check should describe its findings, so they can be diagnosed from the log.

The test looks up two files in the check's result and compares their states. RecoveryFileState is a scoped enum with no printer that I know of, so googletest probably shows a mismatch as raw bytes or a bare number, depending on its version. The count is no clearer: if missing_slices were 2, the message would say 2 against 1 without saying which file lost a slice. The lookup of data.001 is weaker still. It dereferences the result of check->file("data.001") directly, while the lookup of ..\data.002 is guarded by ASSERT_NE. RecoverySetCheck::file returns a pointer, so an absent entry means undefined behaviour, most likely a crash that ends the test program with no message from this test.

I want one description of the whole check attached to every later failure, so I build it in a static fixture helper, describe, and pass it to SCOPED_TRACE. The alternative is a PrintTo for the enum, but that has to live in namespace engine to be found, and it would still explain only the state comparisons. Appending text to each expectation would repeat the same call and be easy to forget. The trace goes after the two assertions that the check exists and is usable, because it dereferences the optional, and before the first lookup, so that a null pointer there is explained too.

Suppose data.001 comes back damaged. Today the failure shows two unnamed enum values. With the trace it also carries the line "data.001: damaged, split file", next to the line for ..\data.002, under a heading with the missing and recovery slice counts. If data.001 is absent from the check, the new ASSERT_NE stops the test cleanly, and the trace lists the names that are there.

The description is built once, before the repair is attempted, so in a later failure it still tells what the check found and not what the repair left behind. The expected states, the split_file expectation and the count of 1 stay as they are. The only added requirement is that data.001 has an entry, which the present dereference already relies on. No separate test of the helper is needed, since it only formats fields for messages.

@@ -49,6 +49,20 @@
     write_file(folder + "\\data.par2",
                std::string(reinterpret_cast<const char*>(index.data()), index.size()));
   }
+
+  // What CHECK found, one line per file, for the messages of failed tests.
+  static std::string describe(const engine::RecoverySetCheck& check) {
+    std::string text = std::to_string(check.missing_slices) + " slices missing, " +
+                       std::to_string(check.recovery_slices) + " recovery slices";
+    for (const auto& file : check.files) {
+      const char* state = "missing";
+      if (file.state == engine::RecoveryFileState::kIntact) state = "intact";
+      if (file.state == engine::RecoveryFileState::kDamaged) state = "damaged";
+      text += "\n" + file.name + ": " + state +
+              (file.split_file ? ", split file" : ", not a split file");
+    }
+    return text;
+  }
 };
 
 TEST_F(SetRepair, ANameInTheRecoveryDataIsNeverAPath) {
@@ -61,11 +75,14 @@
   const auto check = engine::check_recovery_set("c:\\set", "data");
   ASSERT_TRUE(check.has_value());
   ASSERT_TRUE(check->unusable.empty()) << check->unusable;
+  SCOPED_TRACE(describe(*check));
   const auto* outside = check->file("..\\data.002");
   ASSERT_NE(outside, nullptr);
   EXPECT_EQ(outside->state, engine::RecoveryFileState::kMissing);
   EXPECT_FALSE(outside->split_file);
-  EXPECT_EQ(check->file("data.001")->state, engine::RecoveryFileState::kIntact);
+  const auto* inside = check->file("data.001");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->state, engine::RecoveryFileState::kIntact);
   EXPECT_EQ(check->missing_slices, 1u);
 
   // One recovery slice would rebuild it, but it is no split file of the set.
